When a rebuild starts a crossfade, the fade pushes every sample through both cascades section by section, while ordinary blocks go through the fast wavefront kernel. The old cascade also keeps running at zero weight until the block ends, even if the fade finished early in it. So the audio thread does its most expensive work right after a rebuild. Fading blocks should use the kernel wherever a cascade allows it, and the old cascade should stop shortly after the fade completes. Fade length, the linear blend, in-place processing and the block at whose end the fade counts as finished must stay as they are.

The cost sits in processFading. It starts with dropPlan, which hands the plan's histories back to the section objects, and then calls runCascade twice per sample, once for currentSections and once for otherSections. Each of those calls goes through processSample for every section. The comment in processMixed gives the reason: a fade never takes the wavefront path because both cascades must run sample by sample.

That reason does not hold. The blend needs both outputs for the same sample, but it does not need them computed in the same loop iteration. The cascades do not feed each other: both read the same input, and only the weighted sum joins them. I can therefore render a short stretch of each cascade into its own buffer and blend the two buffers afterwards.

The second waste is at the end of the fade. fadePosition is clamped at 1, and the loop carries on to count with the old cascade at weight 0. The fading flag is cleared only after the loop. With a large host block, most of the old cascade's work can be spent on samples where it contributes nothing.

The kernel already fits this job. runWavefrontCascade takes a cascade code and an array of WavefrontSection, runs one to four sections and leaves the histories in that array. What blocks its use for the old cascade is makePlan, which gathers only from currentSections and currentCount and writes only to plan and planCode. I turn its body into a free function, gatherSections, that takes any section array and any destination and returns the code, with 0 meaning that no plan is possible. makePlan becomes a two-line caller of it.

dropPlan gets the same treatment. Its loop over setHistory becomes returnHistories, so the old cascade can get its states back through the same code. dropPlan keeps its early return for planCode 0 and still sets planCode to 0 at the end.

In the new processFading the running cascade goes through runWavefront<false>, which uses the member plan and builds it when it is missing. I no longer call dropPlan at the start, because the plan stays valid through the fade, and the first block after the fade can continue from it without gathering again. The old cascade gets a local oldPlan, gathered when the block starts and written back when its part is over. A persistent second plan would avoid that copy, but it would need another member in the class and more rules about when it is stale. Copying at most four small structs per block is probably negligible next to the filtering, except with very small blocks.

The buffers are two stack arrays of fadeChunkLength floats, 64 each. A fixed chunk means no allocation on the audio thread and no scratch parameter, which process does not have. It also settles in-place use: both chunks are rendered from the input before any sample of that stretch is written to the output, so input and output may be the same buffer, as the callers rely on. Rendering one cascade directly into output would overwrite the input that the other still has to read.

Some cascades cannot run as a wavefront. The likely case is a cascade with no sections, where a plain gain stands in, since gatherSections returns 0 for a count below 1. I decide this per side: if runWavefront<false> returns false, the new chunk is filled through runCascade, and if oldCode is 0, the old chunk is. A fade between a gain and a real cascade then still uses the kernel for the real one.

The blend arithmetic stays as it is: the same step, the same addition to fadePosition for each sample, the same clamp and the same formula. I do not compute the weight as index times step, because that would round differently from the accumulated value. Take fadeLength 4, an old cascade settled at 1 and a new one settled at 3. The step is 0.25, and the present loop gives 1, 1.5, 2, 2.5 and then 3 for the rest of the block. The new loop gives the same values, because it forms the same sums from the same weights.

The difference shows in how much is computed. With fadeLength 441 and a block of 512 samples at the start of a fade, the present loop runs both cascades for all 512 samples. The new loop runs seven chunks, 448 samples, by which point fadePosition has reached 1, and passes the last 64 samples to processCascade with only the new cascade. With a block of 4096 samples the old cascade runs for 448 samples instead of 4096. I let the chunk in which the fade completes run to its end, because its last samples have weight 1 on the new side anyway, and predicting the exact sample would mean repeating the accumulation.

The flag must be cleared before the tail is processed. processCascade presumably sends a fading cascade back into processFading, so fading has to be false and fadePosition 0 when I call it. If fadePosition is still below 1 after the loop, the whole block was part of the fade, and the function returns with the flag set. Seen from outside, isFading turns false at the end of the same block as before. A prototype published in the meantime still waits for the next block, because I do not take one between the fade and the tail.

One effect is noticeable to an owner. During a fade the running histories now live in the plan and not in the section objects, so a section reference kept across a fading block goes stale, exactly as it does across an ordinary block. getSection already calls dropPlan, so fetching the section again gives current values. In processMixed the condition stays, since its kernel mixes the input with a single cascade, and only the comment above it has to change. The scratch path remains right for fades.

Rounding needs a check. The output of a fading block now comes from the kernel instead of processSample, and the two are probably written to give the same arithmetic, because blocks before and after a fade already pass from one to the other. I have to confirm that in the kernel source. If they differ in the last bit, the fade at least matches the blocks that follow it.

Tests should pin down a fade processed in one large block against the same fade processed in small blocks, with lengths on both sides of 64 and one where the fade ends inside a chunk. They should also cover in-place processing, a fade to or from a prototype with no poles, and getSection called in the middle of a fade, after which the output must continue as if it had not been called. A last case should check that isFading is false after the block in which the fade completes, and still true one block earlier.

@@ -7,8 +7,9 @@
  * before it is discretised bilinearly. Sections come from fixed pools: a new cascade is built in
  * otherSections while currentSections runs, then the two arrays are swapped, so otherSections
  * holds the old cascade that processFading blends out. Each process call first takes any new
- * prototype, then runs the fade, a wavefront kernel over a plan copied from the sections, or the
- * sections block by block.
+ * prototype, then runs a wavefront kernel over a plan copied from the sections, or the sections
+ * block by block. A fade renders both cascades in short chunks, through the same kernel where it
+ * can, and blends the chunks.
  */
 #include "dsp/FilterFactorizerWrapper.h"
 
@@ -368,6 +369,9 @@
         --d;
     return d;
 }
+
+// Samples rendered from each cascade before a fade blends them; two such buffers are on the stack.
+constexpr int fadeChunkLength = 64;
 
 // Fade length in whole samples, rounded up and held to 1 .. 2^24; a non-finite value gives 1.
 int fadeLengthFor(double samples)
@@ -787,20 +791,22 @@
     return x;
 }
 
-// Copies every running section's coefficients and two-sample histories into plain structs for the
-// wavefront kernel. It returns false, leaving no plan, when there are no sections or too many, or
-// when any section is not of order 1 or 2 with a history of order 2.
-bool Factorizer::makePlan()
-{
-    if (currentCount < 1 || currentCount > maximumOrder)
-        return false;
-    WavefrontSection sections[maximumOrder];
+namespace
+{
+// Copies the coefficients and two-sample histories of a cascade of count sections into plain
+// structs for the wavefront kernel and returns the cascade's code. It returns 0, and the structs
+// are then not to be used, when there are no sections or too many, or when any section is not of
+// order 1 or 2 with a history of order 2.
+int gatherSections(TBaseFilter<float>* const* cascade, int count, WavefrontSection* sections)
+{
+    if (count < 1 || count > Factorizer::maximumOrder)
+        return 0;
     unsigned orders = 0;
-    for (int k = 0; k < currentCount; ++k)
-    {
-        const TBaseFilter<float>& f = *currentSections[k];
+    for (int k = 0; k < count; ++k)
+    {
+        const TBaseFilter<float>& f = *cascade[k];
         if ((f.order != 1 && f.order != 2) || f.getHistoryOrder() != 2)
-            return false;
+            return 0;
         const float* b = f.digitalNumerator.get();
         const float* a = f.digitalDenominator.get();
         const float* xh = f.getInputHistory();
@@ -812,8 +818,8 @@
         // A first-order section runs as a second-order one with b2 and a2 at zero.
         w.b2 = f.order == 2 ? b[2] : 0.0f;
         w.a2 = f.order == 2 ? a[2] : 0.0f;
-        // Entries 1 and 2 of each history are the ones carried; dropPlan writes them back through
-        // setHistory.
+        // Entries 1 and 2 of each history are the ones carried; returnHistories writes them back
+        // through setHistory.
         w.x1 = xh[1];
         w.x2 = xh[2];
         w.y1 = yh[1];
@@ -821,10 +827,26 @@
         if (f.order == 2)
             orders |= 1u << k;
     }
-    std::copy(sections, sections + currentCount, plan);
     // The cascade's code: a leading 1, then the orders' bits.
-    planCode = (1 << currentCount) | static_cast<int>(orders);
-    return true;
+    return (1 << count) | static_cast<int>(orders);
+}
+
+// Writes the histories of gathered sections back into the section objects they came from.
+void returnHistories(const WavefrontSection* sections, TBaseFilter<float>* const* cascade, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const WavefrontSection& w = sections[k];
+        cascade[k]->setHistory(w.x1, w.x2, w.y1, w.y2);
+    }
+}
+} // namespace
+
+// Gathers the running cascade. It returns false, leaving no plan, when the kernel cannot run it.
+bool Factorizer::makePlan()
+{
+    planCode = gatherSections(currentSections, currentCount, plan);
+    return planCode != 0;
 }
 
 // While a plan exists, its structs hold the states, so they are written back before the sections
@@ -833,11 +855,7 @@
 {
     if (planCode == 0)
         return;
-    for (int k = 0; k < currentCount; ++k)
-    {
-        const WavefrontSection& w = plan[k];
-        currentSections[k]->setHistory(w.x1, w.x2, w.y1, w.y2);
-    }
+    returnHistories(plan, currentSections, currentCount);
     planCode = 0;
 }
 
@@ -907,7 +925,7 @@
     if (count <= 0)
         return;
     takePrototype();
-    // A fade never takes the wavefront path, because both cascades must run sample by sample.
+    // The mixing kernel blends the input with one cascade only, so a fade goes through scratch.
     if (!fading && runWavefront<true>(input, output, count, amount))
         return;
     // A fade between cascades or a plain gain section: the cascade first,
@@ -920,29 +938,56 @@
 
 void Factorizer::processFading(const float* input, float* output, int count)
 {
-    // Both cascades run per sample through processSample, so the plan's states go back to the
-    // sections first.
-    dropPlan();
+    // The old cascade's plan lasts for this call only. The member plan belongs to the running
+    // cascade and stays in place, so the blocks after the fade carry on from it.
+    WavefrontSection oldPlan[maximumOrder];
+    const int oldCode = gatherSections(otherSections, otherCount, oldPlan);
+    // Both cascades are rendered here before output is written, since output may be input.
+    float newChunk[fadeChunkLength];
+    float oldChunk[fadeChunkLength];
     // A linear blend from old to new over fadeLength samples; for example, 441 samples step by
     // about 0.00227 each.
     const float step = 1.0f / static_cast<float>(fadeLength);
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = input[i];
-        const float yNew = runCascade(currentSections, currentCount, x);
-        const float yOld = runCascade(otherSections, otherCount, x);
-        const float g = fadePosition;
-        output[i] = (1.0f - g) * yOld + g * yNew;
-        // Clamped at 1, so a block that outlasts the fade keeps running the old cascade with
-        // weight 0.
-        fadePosition = std::min(1.0f, fadePosition + step);
-    }
-    // The fade ends only at the end of a block; the next block runs the new cascade alone.
-    if (fadePosition >= 1.0f)
-    {
-        fading = false;
-        fadePosition = 0.0f;
-    }
+    int done = 0;
+    while (done < count && fadePosition < 1.0f)
+    {
+        const float* x = input + done;
+        float* y = output + done;
+        const int n = std::min(fadeChunkLength, count - done);
+        // A side the kernel cannot run, such as a plain gain section, goes sample by sample.
+        if (!runWavefront<false>(x, newChunk, n, 0.0f))
+        {
+            for (int i = 0; i < n; ++i)
+                newChunk[i] = runCascade(currentSections, currentCount, x[i]);
+        }
+        if (oldCode != 0)
+        {
+            VANTOR_KERNEL(runWavefrontCascade)(oldCode, false, oldPlan, x, oldChunk, n, 0.0f);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                oldChunk[i] = runCascade(otherSections, otherCount, x[i]);
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = fadePosition;
+            y[i] = (1.0f - g) * oldChunk[i] + g * newChunk[i];
+            // Clamped at 1, so the rest of the chunk in which the fade completes is all new.
+            fadePosition = std::min(1.0f, fadePosition + step);
+        }
+        done += n;
+    }
+    if (oldCode != 0)
+        returnHistories(oldPlan, otherSections, otherCount);
+    if (fadePosition < 1.0f)
+        return;
+    // The fade is over. The flag is cleared first, so the rest of the block runs the new cascade
+    // alone.
+    fading = false;
+    fadePosition = 0.0f;
+    if (done < count)
+        processCascade(input + done, output + done, count - done);
 }
 
 void Factorizer::setSampleRate(float rate)
